When a project cannot be saved because it holds a text that the project file cannot store, the message gives only the reason for that text. If a map property or an entry in the files tree is to blame, the map maker has to hunt for it. The message should also name the map, or the entry's place in the tree. Other refused texts keep today's message.

When `LineWriter` refuses a text, `SaveProjectFile` catches the `UserError` and wraps it in `message_ProjectFile_CannotSaveText`, with the path as `f` and `e.message()` as `r`. That reason comes from the writer, which handles plain lines and knows nothing of maps or nodes. A property row such as `Title=Łódź` can sit in any of dozens of maps, and a refused source path does not say which tree entry uses it.

The obvious approach is to remember the current node or map while writing and report it in the catch. That would be wrong, because `LineWriter` gathers lines and encodes them in pieces. A text the code page cannot hold is refused when its piece is flushed, and by then the writing may be many items further on. A line break, in contrast, is refused as soon as `text` receives it. I therefore look for the place after the failure: each candidate text goes alone through a fresh `LineWriter` with the same file kind and the same `ProjectLoneCr`, and the first one refused with an identical message is the culprit. Testing texts one at a time matters, because two bad texts in one map could otherwise hide each other. A successful save does no extra work, and a failed one pays for a single walk over the project.

For nodes I check the name and the path, using `InfoWalk`, and return `NodeTreePath`, which gives the captions from the group down. For maps I check the property rows and return `displayName`. A map's own name gets no place, since prefixing it with itself tells the user nothing. Pack fields and header rows have no container to name, so for them the lookup normally returns an empty string and the reason is passed on as it is. If a pack field and a folder hold the same bad text, the folder is named. That is still true of the folder, and the next save reports the field.

Take the code page windows-1252 and a map called `Harbour` with the row `Title=Łódź`. Today `r` is just the writer's message about the text. With the lookup it becomes `Harbour: ` followed by that same message. For a file `Łódź.txt` in a folder `docs` under a group captioned `Files`, the prefix is `Files\docs\Łódź.txt: `. I join the two with a colon because that needs no new translated text. Errors raised while `writing` is true come from the sink and are still rethrown untouched.

The comparison relies on the writer's message depending only on the file kind and the text, which is probably so but should be checked. If it ever fails to match, the user simply gets today's message. Tests should pin the prefix for a property row in the second of two maps and for a nested node, and a bad header value should still give a reason without a prefix. One more case should put an unencodable text and a line break in the same map.

@@ -378,6 +378,37 @@
 // may have read from a file) is written back as it came.
 constexpr LineWriter::LoneCarriageReturn ProjectLoneCr = LineWriter::LoneCarriageReturn::Kept;
 
+// Where the text lies that a save refused with `message`: the place of the node, or the name of
+// the map whose property it is; empty for any other text. The writer encodes in pieces, so it
+// may refuse a text long after taking it: each text is tried alone until one is refused in the
+// same words.
+QString placeOfRefusedText(const ProjectModel &project, const QString &message)
+{
+    const auto refused = [&](const QString &text) {
+        try {
+            LineWriter out(lang(LangKey::message_FileKind_Project), ProjectLoneCr);
+            out.text(text);
+            out.bytes();
+        } catch (const UserError &e) {
+            return e.message() == message;
+        }
+        return false;
+    };
+    InfoWalk walk;
+    for (const TreeNode *node : project.tree().nodes()) {
+        if (refused(node->Text()) || refused(walk.info(node).Path))
+            return NodeTreePath(node);
+    }
+    for (int i = 0; i < project.mapCount(); ++i) {
+        const MapEntry &map = project.map(i);
+        for (const QString &row : map.Info.Properties) {
+            if (refused(row))
+                return map.displayName;
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 QByteArray ProjectFileBytes(const ProjectModel &project)
@@ -403,7 +434,11 @@
         } catch (const UserError &e) {
             if (writing)
                 throw;
-            throw UserError(lang(LangKey::message_ProjectFile_CannotSaveText, {{'f', path}, {'r', e.message()}}));
+            QString reason = e.message();
+            const QString place = placeOfRefusedText(project, reason);
+            if (!place.isEmpty())
+                reason = place + QLatin1String(": ") + reason;
+            throw UserError(lang(LangKey::message_ProjectFile_CannotSaveText, {{'f', path}, {'r', reason}}));
         }
     };
     replaceFileContents(
